Tighten how the Redis store's waiting connection uses its non-blocking socket. When another process logs a large entry, the reply to the blocked XREAD is taken in one small read per wake, so the reader's loop is woken again and again for one change and probably goes to the log each time for nothing. Sending the next wait has the opposite fault: if the socket is full, it retries in a tight loop and then gives up at once. A wake should take in what has already arrived, within a limit that keeps the loop responsive, and a briefly full socket should not end waiting.

The waiting connection is non-blocking, and the code treats that in two rough ways. `wait_read` calls `redisBufferRead` once, parses whatever complete replies that gives, and returns 0 whether or not the XREAD has answered. `wait_again` calls `redisBufferWrite` up to 100 times in a row with nothing between the tries. Neither asks the socket whether there is more to read or room to write. That is the common cause, so I want to treat both together.

On the reading side, the size of an entry matters. hiredis reads at most 16 KiB per `redisBufferRead` call, and an XREAD reply carries the whole entry, rows included, although this code only uses it as a wake. An entry in this store can hold up to 500 changes, so a reply well beyond 16 KiB is ordinary. While part of it is still in the socket, the descriptor stays readable, and a level-triggered loop calls back at once.

Take a reply of 200 KiB that has fully arrived. Under the present lines the first call reads 16 KiB, finds no complete reply, leaves `waiting_` true and returns 0. It takes 13 such calls until the reply is complete and `waiting_` turns false. The reader cannot tell these apart from real wakes, because all of them return 0, so it probably makes a round trip to the log on the store's own connection for each. The first of those trips already delivers the entry, and the other 12 find nothing new from it. Under the new lines the same call keeps reading while `waiting_` is true and the socket has data, so the 13 reads happen in one wake.

I considered giving a partial reply its own return value, so that the reader could skip the log on those wakes. The interface in `tbl_store` only promises 0 or -11, and the reader would have to learn a third result, so that reaches beyond this code. I also considered a blocking read until the reply is complete, but that would let a slow link stall the event loop, which is exactly what the non-blocking socket is there to prevent. Draining only what has already arrived needs neither.

To know whether more has arrived I use `poll` with a timeout of 0. `redisBufferRead` returns `REDIS_OK` both when it got bytes and when the read would have blocked, so its result cannot end the loop. The first read stays unconditional, so a call made when nothing is there still returns 0 as it does today. A small reply completes in that first read, `waiting_` becomes false, and `poll` is never called, so the common case costs no extra system call.

Draining needs a limit, because on a fast local link the server can refill the socket as quickly as I empty it. I cap a wake at 64 reads, which is 1 MiB. A 3 MiB reply that is always ready then takes 192 reads in three wakes instead of 192 wakes, and the loop gets to its other descriptors in between. When the cap is reached the function returns 0 with `waiting_` still true. That is the partial case the comment already describes, and hiredis resumes parsing on the next call.

Errors keep their meaning. A read failure, an error reply and a parser error each still go through `failed`, with the same texts. The parser check moves inside the loop so that a broken stream is not read any further. There is one difference in timing: if the server closes the connection halfway through a reply, the call that drains the data can meet the close as well and return -11 right away, where today one or more calls return 0 first. The reader falls back to polling in that case, so the entry is still read from the log.

On the sending side, suppose the socket has no room when `wait_again` runs. Today the 100 tries all run within moments, `done` stays 0, `last_error_` becomes "wait for changes: cannot send", and `wait_failed_` is set, which turns waiting off for this connection for good. This should be rare, since the request is one short command, but the cost is lasting and the spin does nothing to help. With the change, the code sleeps in `poll` for `POLLOUT` and goes on as soon as there is room.

That sleep has to be bounded too, since it runs on the event loop. I use one deadline of 50 ms for the whole send rather than a timeout per try, so that a socket that trickles or a `poll` interrupted by a signal cannot stretch it. I cannot hand the rest of the send back to the loop, because the descriptor is offered to the reader only as one that turns readable. If the deadline passes, the result is the same failure with the same text as today.

A hangup or socket error also ends `poll`. I leave that to the read or write that follows, because hiredis then fills `errstr` and `why` reports the real reason instead of a generic one.

A test should write one entry of a few hundred KiB from a second connection, give it a moment to arrive, and count calls to `wait_woken` until the store waits afresh. That count should be clearly below the size divided by 16 KiB. It should not insist on exactly one, since arrival depends on timing and socket buffers. It should also check that the entry is delivered once and that a small change afterwards still wakes the reader.

@@ -5,9 +5,11 @@
 // wakes: the changes are read on the store's own connection, in order, as
 // any poll reads them, so delivery stays exactly once and in order.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <hiredis/hiredis.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kFail = -11;
+
+// hiredis reads at most 16 KiB a call. One wake makes this many reads at
+// most, so that a long reply on a fast link does not hold up the loop.
+constexpr int kReadsPerWake = 64;
+
+// How long sending a wait may hold up the loop in all: it is one short
+// command, so a server that has not taken it by then has stalled.
+constexpr std::chrono::milliseconds kSendWait{50};
 
 std::string text_of(const redisReply *r) { return r->str ? std::string(r->str, r->len) : ""; }
 
@@ -26,6 +36,28 @@
 // The low half of an entry ID is its writer's number: the highest one
 // stands after every entry of that sequence number.
 std::string after_id(int64_t seq) { return std::to_string(seq) + "-18446744073709551615"; }
+
+// Whether the socket of `c` is ready for `events` within `ms`. An error or
+// a hangup counts as ready: the read or write that follows names it.
+bool ready(const redisContext *c, short events, int ms) {
+    pollfd p = {c->fd, events, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Sends what `c` still holds, sleeping while its socket is full. False when
+// the connection failed (errstr says why) or kSendWait went by.
+bool send_all(redisContext *c) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + kSendWait;
+    int done = 0;
+    while (redisBufferWrite(c, &done) == REDIS_OK) {
+        if (done) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+        if (left.count() <= 0) return false;
+        ready(c, POLLOUT, static_cast<int>(left.count()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +83,9 @@
     return wait_ctx_->fd;
 }
 
-// Reads what has come: 0 when the outstanding XREAD has answered, or is
-// still out (a reply read in part), else -11 with the reason in
+// Reads what has come, in kReadsPerWake reads at most, so that a long reply
+// takes few wakes: 0 when the outstanding XREAD has answered, or is still
+// out (a reply read in part), else -11 with the reason in
 // last_error(). Not said here: a server that went away is said by the
 // store's own connection, and the reader says that it polls instead.
 int tbl_redis::wait_read() {
@@ -61,15 +94,19 @@
         wait_failed_ = true;
         return kFail;
     };
-    if (redisBufferRead(wait_ctx_) != REDIS_OK) return failed(why(wait_ctx_, "no reply"));
-    void *got = nullptr;
-    while (redisReaderGetReply(wait_ctx_->reader, &got) == REDIS_OK && got) {
-        reply r(static_cast<redisReply *>(got));
-        got = nullptr;
-        if (r->type == REDIS_REPLY_ERROR) return failed(text_of(r.get()));
-        waiting_ = false;
-    }
-    return wait_ctx_->reader->err ? failed(wait_ctx_->reader->errstr) : 0;
+    int reads = 0;
+    do {
+        if (redisBufferRead(wait_ctx_) != REDIS_OK) return failed(why(wait_ctx_, "no reply"));
+        void *got = nullptr;
+        while (redisReaderGetReply(wait_ctx_->reader, &got) == REDIS_OK && got) {
+            reply r(static_cast<redisReply *>(got));
+            got = nullptr;
+            if (r->type == REDIS_REPLY_ERROR) return failed(text_of(r.get()));
+            waiting_ = false;
+        }
+        if (wait_ctx_->reader->err) return failed(wait_ctx_->reader->errstr);
+    } while (waiting_ && ++reads < kReadsPerWake && ready(wait_ctx_, POLLIN, 0));
+    return 0;
 }
 
 int tbl_redis::wait_woken() {
@@ -81,7 +118,8 @@
 // whichever is later: the changes up to that top are this process's own or
 // were read when it was seen. An XREAD that is still out is left to answer;
 // if it waits from an earlier place it answers at once, and the wake finds
-// nothing new.
+// nothing new. A full socket is waited out for kSendWait at most; after
+// that the wait has failed.
 int tbl_redis::wait_again(int64_t after) {
     if (wait_failed_ || !wait_ctx_) return kFail;
     if (waiting_) return 0;
@@ -89,10 +127,7 @@
     const char *argv[] = {"XREAD", "COUNT", "1",         "BLOCK",
                           "0",     "STREAMS", log.c_str(), from.c_str()};
     redisAppendCommandArgv(wait_ctx_, 8, argv, nullptr);
-    int done = 0;
-    for (int tries = 0; !done && tries < 100; tries++)
-        if (redisBufferWrite(wait_ctx_, &done) != REDIS_OK) break;
-    if (!done) {
+    if (!send_all(wait_ctx_)) {
         last_error_ = "wait for changes: " + why(wait_ctx_, "cannot send");
         return wait_failed_ = true, kFail;
     }
